The DatabaseQueue tests judge commits by counting rows on the same connection that wrote them. A count does not say which insert survived, and that connection also sees rows that are not committed yet. The tests should check which rows have really reached the file, as a separate connection sees them. They should also pin how a block ends in these cases: a write that returns a value, a throw inside inTransaction or inDatabase, a nested inTransaction whose answer differs from the outer one, and an inner write failure that the outer block catches. Callers depend on these outcomes.

The test that runs a throwing write, an inTransaction answering false and one answering true follows the last of these with a single check on the rows: rowCount on the same queue must be 1. The comment above it says that only the row with 3 remains and that the rows with 1 and 2 were undone. The check does not prove that. It proves that one row is there, and the value of that row is never looked at.

The count is also taken over the connection that did the writing. A SQLite connection sees its own uncommitted changes, so a count there cannot separate a committed row from one that sits in a transaction still open. The nested test relies on exactly this when its inner read counts 2 rows before the outer block has finished. What the tests need is a reader that sees only what has been committed.

Such a reader is already available without any new support code. DXDatabase::open gives a new queue on each call, and each queue owns its own connection. Opening the name "q" a second time therefore gives an independent view of the same file. I call that second queue observer in each test that uses it, so its role is clear from the name.

For the values I want a small helper next to columnsOf. valuesOf reads the v column of a table in rowid order and returns it as a vector of int. It builds the table name into the SQL with quoteSqlIdentifier, because a table name cannot be a bound parameter. Ordering by rowid gives insertion order for these small tables, so an expected list can be written down directly and a failure message shows the rows that were found.

A concrete case shows the difference. Suppose inTransaction got its condition backwards, so that the block answering false committed the row with 2 and the block answering true rolled back the row with 3. The count after the last block would still be 1, and the present final check would accept it. With the new check, valuesOf on the observer would give {2} where {3} is expected, and the test would fail. With the queue as it is, the observer gives {3}. I keep the existing count beside it, since nothing is gained by removing a check.

The nested test has a similar gap at its centre. The inner write is supposed to commit nothing itself, but the check right after it reads over the shared connection and expects 2 whether or not a commit has happened. Asking the observer at that same moment settles the matter: it must see no rows while the writing connection sees both. That catches an early commit where it happens, before the exception with the text "undo both" ends the outer block.

Reading from a second connection while the first one holds an open write transaction deserves a thought about locking. SQLite lets a reader continue while another connection has pending changes that it is not yet committing, and the helper's statement is finalised before valuesOf returns. The observer therefore holds no read lock when the outer transaction ends. I open the observer before the transaction begins, so that any setup the DatabaseQueue constructor may do cannot collide with the write in progress.

Next comes write with a block that returns a value. In DatabaseQueue.h this is a separate branch from the void case, with its own commit call, so a void block says nothing about it. The new test inserts 4 and 5 and returns SUM(v) from the same block. It expects 9 from write, and {4, 5} from the observer. If that branch returned its result without committing, the sum would still be 9, but the observer would find an empty table.

A throw inside inTransaction is the third way for that function to end, besides answering true and answering false. The new test inserts 1 and throws, then expects an empty table on the writing queue. After that it inserts 2 through another inTransaction and expects the observer to give {2}. The second half matters because SQLite does not nest BEGIN, so a transaction left open by the throw would make the next call fail. The lambda needs an explicit bool return type, since it only throws and inTransaction tests its result.

inDatabase is the counterpart, and its behaviour is easy to misjudge. It opens no transaction, so an insert that ran before a throw stays in the file. The test inserts 1, throws, and expects the observer to give {1}. Pinning this makes the difference from write visible, and anyone who later wraps inDatabase in a transaction will learn that callers would notice.

For nested inTransaction blocks the inner answer is ignored, because the inner block has joined a transaction it does not own. I cover both directions in one test. First the outer block inserts 1 and answers true while the inner one inserts 2 and answers false, and the observer must give {1, 2}. Then the outer block inserts 3 and answers false while the inner one inserts 4 and answers true, and the observer must still give {1, 2}. One direction alone would not be enough, as a queue that always committed would pass the first part.

The last case is an inner write that throws while the outer block catches the exception. No savepoint is involved, so the row inserted by the inner block remains part of the outer transaction. With 1 from the outer block, 2 from the failing inner block and 3 from the outer block afterwards, the observer must give {1, 2, 3}. This may surprise a caller who expects the inner failure to undo the inner insert, and that is a good reason to state it in a test.

The same test then runs one more failing write, which inserts 4 and throws. If the caught exception had left the queue believing it was still nested, this write would run without its own transaction and the 4 would be committed at once. Expecting {1, 2, 3} again shows that the nesting was properly unwound. It costs a few lines and covers the most likely error in the bookkeeping around exceptions.

I considered changing rowCount to open its own connection, but it takes a queue rather than a name and some checks are meant to look through the writing connection, so an explicit observer is clearer. I also leave out exact timing and lock behaviour between the two connections, since these tests are about outcomes. The comment at the top of the file gains a sentence on the second queue, so a reader knows why the same name is opened twice. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * table is created and altered. Tests that open a database first set up a TempSandbox and look for
  * the files under its root, and some capture the console to check what was logged. The folder name
  * and the default queue are process-wide, so tests touching them must mind what they leave behind.
- * The SQL text test needs no database at all.
+ * Queue tests that check what was committed read the file through a second queue, which sees nothing
+ * of a transaction still open on the first. The SQL text test needs no database at all.
  */
 #include "Cellarbase/Sources/DevKit/Database/DXDatabase.h"
 
@@ -27,6 +28,16 @@
 int rowCount(DatabaseQueue& queue, const std::string& table) {
     return queue.read([&](SQLite::Database& db) {
         return db.execAndGet("SELECT COUNT(*) FROM " + quoteSqlIdentifier(table)).getInt();
+    });
+}
+
+// The "v" column of a table in insertion order. Unlike a count, it tells which inserts survived.
+std::vector<int> valuesOf(DatabaseQueue& queue, const std::string& table) {
+    return queue.read([&](SQLite::Database& db) {
+        std::vector<int> values;
+        SQLite::Statement s(db, "SELECT v FROM " + quoteSqlIdentifier(table) + " ORDER BY rowid");
+        while (s.executeStep()) values.push_back(s.getColumn(0).getInt());
+        return values;
     });
 }
 
@@ -129,7 +140,11 @@
         db.exec("INSERT INTO t VALUES (3)");
         return true;
     });
-    // Only the row with 3 remains; those with 1 and 2 were undone.
+    // Only the row with 3 remains; those with 1 and 2 were undone. The second queue has a
+    // connection of its own, so it also shows that the row was committed.
+    auto observer = DXDatabase::open("q");
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(valuesOf(*observer, "t"), (std::vector<int>{3}));
     EXPECT_EQ(rowCount(*queue, "t"), 1);
 
     // A SQL error thrown by the connection reaches the caller too.
@@ -137,16 +152,78 @@
                  SQLite::Exception);
 }
 
+TEST(DatabaseQueue, WriteHandsBackTheResultOfACommittedBlock) {
+    fwtest::TempSandbox sandbox;
+    auto queue = DXDatabase::open("q");
+    ASSERT_NE(queue, nullptr);
+    queue->write([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
+    auto observer = DXDatabase::open("q");
+    ASSERT_NE(observer, nullptr);
+
+    const int sum = queue->write([](SQLite::Database& db) {
+        db.exec("INSERT INTO t VALUES (4); INSERT INTO t VALUES (5)");
+        return db.execAndGet("SELECT SUM(v) FROM t").getInt();
+    });
+    EXPECT_EQ(sum, 9);
+    // A block with a result has its own commit in write, apart from the one for void blocks.
+    EXPECT_EQ(valuesOf(*observer, "t"), (std::vector<int>{4, 5}));
+}
+
+TEST(DatabaseQueue, InTransactionRollsBackOnThrowAndTheQueueStaysUsable) {
+    fwtest::TempSandbox sandbox;
+    auto queue = DXDatabase::open("q");
+    ASSERT_NE(queue, nullptr);
+    queue->write([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
+    auto observer = DXDatabase::open("q");
+    ASSERT_NE(observer, nullptr);
+
+    // The block only throws, so its answer type has to be spelled out.
+    EXPECT_THROW(queue->inTransaction([](SQLite::Database& db) -> bool {
+        db.exec("INSERT INTO t VALUES (1)");
+        throw std::runtime_error("caller failure");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(valuesOf(*queue, "t").empty());
+
+    // Had the throw left its transaction open, beginning this one would fail.
+    queue->inTransaction([](SQLite::Database& db) {
+        db.exec("INSERT INTO t VALUES (2)");
+        return true;
+    });
+    EXPECT_EQ(valuesOf(*observer, "t"), (std::vector<int>{2}));
+}
+
+TEST(DatabaseQueue, InDatabaseKeepsWhatRanBeforeAThrow) {
+    fwtest::TempSandbox sandbox;
+    auto queue = DXDatabase::open("q");
+    ASSERT_NE(queue, nullptr);
+    queue->write([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
+    auto observer = DXDatabase::open("q");
+    ASSERT_NE(observer, nullptr);
+
+    EXPECT_THROW(queue->inDatabase([](SQLite::Database& db) {
+        db.exec("INSERT INTO t VALUES (1)");
+        throw std::runtime_error("caller failure");
+    }),
+                 std::runtime_error);
+    // No transaction was opened, so the insert committed by itself and nothing undoes it.
+    EXPECT_EQ(valuesOf(*observer, "t"), (std::vector<int>{1}));
+}
+
 TEST(DatabaseQueue, NestedBlocksRunInlineAndJoinTheOuterTransaction) {
     fwtest::TempSandbox sandbox;
     auto queue = DXDatabase::open("q");
     ASSERT_NE(queue, nullptr);
     queue->write([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
+    auto observer = DXDatabase::open("q");
+    ASSERT_NE(observer, nullptr);
     EXPECT_THROW(queue->write([&](SQLite::Database& db) {
         db.exec("INSERT INTO t VALUES (1)");
         // Runs inline on the outer transaction and commits nothing itself. Opening a second
         // transaction here would fail, as SQLite does not nest BEGIN.
         queue->write([](SQLite::Database& inner) { inner.exec("INSERT INTO t VALUES (2)"); });
+        // The other connection sees neither row, so the inner write has not committed.
+        EXPECT_TRUE(valuesOf(*observer, "t").empty());
         // The read shares the connection, so it sees both rows before they are committed.
         EXPECT_EQ(queue->read([](SQLite::Database& inner) { return inner.execAndGet("SELECT COUNT(*) FROM t").getInt(); }), 2);
         throw std::runtime_error("undo both");
@@ -154,6 +231,66 @@
                  std::runtime_error);
     // Had the inner write committed by itself, its row would still be counted here.
     EXPECT_EQ(rowCount(*queue, "t"), 0);
+}
+
+TEST(DatabaseQueue, NestedInTransactionFollowsTheOuterAnswer) {
+    fwtest::TempSandbox sandbox;
+    auto queue = DXDatabase::open("q");
+    ASSERT_NE(queue, nullptr);
+    queue->write([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
+    auto observer = DXDatabase::open("q");
+    ASSERT_NE(observer, nullptr);
+
+    // The inner false undoes nothing, as the transaction belongs to the outer block.
+    queue->inTransaction([&](SQLite::Database& db) {
+        db.exec("INSERT INTO t VALUES (1)");
+        queue->inTransaction([](SQLite::Database& inner) {
+            inner.exec("INSERT INTO t VALUES (2)");
+            return false;
+        });
+        return true;
+    });
+    EXPECT_EQ(valuesOf(*observer, "t"), (std::vector<int>{1, 2}));
+
+    // The other way round, the inner true does not save its row from the outer rollback.
+    queue->inTransaction([&](SQLite::Database& db) {
+        db.exec("INSERT INTO t VALUES (3)");
+        queue->inTransaction([](SQLite::Database& inner) {
+            inner.exec("INSERT INTO t VALUES (4)");
+            return true;
+        });
+        return false;
+    });
+    EXPECT_EQ(valuesOf(*observer, "t"), (std::vector<int>{1, 2}));
+}
+
+TEST(DatabaseQueue, InnerFailureCaughtByTheOuterBlockUndoesNothing) {
+    fwtest::TempSandbox sandbox;
+    auto queue = DXDatabase::open("q");
+    ASSERT_NE(queue, nullptr);
+    queue->write([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
+    auto observer = DXDatabase::open("q");
+    ASSERT_NE(observer, nullptr);
+
+    queue->write([&](SQLite::Database& db) {
+        db.exec("INSERT INTO t VALUES (1)");
+        EXPECT_THROW(queue->write([](SQLite::Database& inner) {
+            inner.exec("INSERT INTO t VALUES (2)");
+            throw std::runtime_error("inner failure");
+        }),
+                     std::runtime_error);
+        db.exec("INSERT INTO t VALUES (3)");
+    });
+    // The inner block has no savepoint, so its row is committed with the others.
+    EXPECT_EQ(valuesOf(*observer, "t"), (std::vector<int>{1, 2, 3}));
+
+    // A queue that still took itself for nested would run this without a transaction and keep 4.
+    EXPECT_THROW(queue->write([](SQLite::Database& db) {
+        db.exec("INSERT INTO t VALUES (4)");
+        throw std::runtime_error("caller failure");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(valuesOf(*observer, "t"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DatabaseQueue, BlocksFromManyThreadsRunOneAtATime) {
